The noise profile tests ask the same things of the vertical and the horizontal direction, but spell each check out once per direction. The copies have already drifted: past the result file's ten lags, the pair count is checked vertically and not horizontally.

In the blurred noise test, the white noise test and the comparison with the result file and the plain transcription, state each such check once for both directions. Check the horizontal pair count at the longer lags too. Existing expectations and tolerances stay, and a failing check should still say which direction it concerns.

A profile holds two of everything: each TProfileLag has a vertical and a horizontal TLagStatistic, and the profile itself has grainVertical and grainHorizontal. The three tests mirror this by writing every per-direction expectation twice, except the pair count at the longer lags, with only the member name and, in the run comparison, the line offset or the last argument changed. In the Gaussian test that means two EXPECT_NEAR lines per lag, then two ASSERT_TRUE and two EXPECT_NEAR lines for the grain. The white noise test repeats the same shape with other numbers.

The cost shows in the comparison with the plain transcription. For lags 11, 33 and the last one measured, both deviations are compared with LiteralLagDeviation, but only lag.vertical.count is compared with a number. Nothing in those lines explains why the horizontal count is left out, so it looks like a line that was never copied. As long as the two directions are kept in step by hand, this kind of omission is easy to make and hard to notice.

The two directions differ in very few facts: a name for messages, which member of TProfileLag to read, which grain member of TNoiseProfile to read, where the direction's lines start in the result file, and the bool that LiteralLagDeviation takes last. I put these into a small struct, TProfileDirection, with a constexpr array of two entries. Pointers to members suit this well, because the profile's types stay as they are and the checks still read real fields.

I considered a helper function that takes a TLagStatistic and an expected value. It would shorten the individual lines, but each test would still have to call it once per direction, and a forgotten second call is exactly the problem here. A parameterised test per direction would avoid that, but it would repeat the blurring and the runs for each direction, although one profile already contains both. A loop over the array inside the existing tests keeps one measurement and makes leaving a direction out a deliberate act.

The result file's offsets need some care. Today lag j of the vertical direction is lines[1 + j] and lag j of the horizontal one is lines[12 + j]. With titleLine set to 1 and 12, lines[direction.titleLine + j] gives the same indices: 2 to 11 for the vertical lags and 13 to 22 for the horizontal ones. The highest index, 22, is within the 23 lines that the test asserts beforehand. The writer has a section line ahead of each direction's lags, which is why I name the field after the title.

The new count check follows from how the windows are defined. A vertical lag pairs x(r, c) with x(r + j, c), so it loses j rows, and a horizontal lag pairs x(r, c) with x(r, c + j), so it loses j columns. The expected count is therefore (height - j) * width in the first case and (width - j) * height in the second. I keep the widening to std::int64_t on the first factor, as the present check does.

Take the 120 x 90 bitmap at lag 11. The present lines compare the vertical count with 79 * 120 = 9480 and say nothing of the horizontal one, so a wrong horizontal count at that lag gets past these checks. The new lines still expect 9480 vertically and also expect 109 * 90 = 9810 horizontally. For the 70 x 60 image at lag 59, the vertical count stays at 1 * 70 = 70 and the horizontal count is now held to 11 * 60 = 660. Because the image is not square, swapping the two formulas would fail in both cases.

Failure output matters once the checks share a line. At present the expression that the test library prints contains lag.vertical or lag.horizontal, which identifies the direction. In a loop the expression is the same for both, so each check needs the direction's name, either streamed after it or through SCOPED_TRACE. The white noise ratios also gain the lag number, which their messages lack today.

The order of the grain checks in the Gaussian test shifts slightly. Today both ASSERT_TRUE lines come before either length is compared. In the loop the vertical length is asserted and compared before the horizontal one is asserted. Each dereference is still guarded by its own assertion, and an unreached vertical grain still ends the test. The lag loop stays outside and ahead of this, so the ratios of both directions are still compared at each lag first. The tolerances of 0.03 and 0.6 do not change, and neither do 0.02 and 1.0 in the white noise test.

No separate test is needed, since these are the tests, and the horizontal count is the one new expectation. The pointer-to-member syntax does need care: the member access in lag.*direction.statistic binds before the .* operator, so that expression needs no inner parentheses, but reading .ratio from the result does. Taking a const TLagStatistic& in the run comparison keeps those lines readable.

@@ -31,6 +31,22 @@
   options.profile = &profile;
   return options;
 }
+
+// Where to find one direction's numbers, so that a check meant for both directions is written once.
+struct TProfileDirection {
+  const char* name;
+  TLagStatistic TProfileLag::*statistic;
+  std::optional<TGrainLength> TNoiseProfile::*grain;
+  // Index of the direction's title among the result file's lines; lag j stands j lines below it.
+  int titleLine;
+  // The last argument of LiteralLagDeviation.
+  bool vertical;
+};
+
+constexpr TProfileDirection kProfileDirections[] = {
+    {"vertical", &TProfileLag::vertical, &TNoiseProfile::grainVertical, 1, true},
+    {"horizontal", &TProfileLag::horizontal, &TNoiseProfile::grainHorizontal, 12, false},
+};
 
 struct TGrainCase {
   const char* name;
@@ -151,16 +167,19 @@
   for (const TProfileLag& lag : profile.lags) {
     // At lag 3 this is sqrt(1 - exp(-0.25)), about 0.47; by lag 30 it is 1 to within rounding.
     const double expected = std::sqrt(1 - std::exp(-lag.lag * lag.lag / (4 * sigma * sigma)));
-    EXPECT_NEAR(lag.vertical.ratio, expected, 0.03) << "lag " << lag.lag;
-    EXPECT_NEAR(lag.horizontal.ratio, expected, 0.03) << "lag " << lag.lag;
+    for (const TProfileDirection& direction : kProfileDirections) {
+      EXPECT_NEAR((lag.*direction.statistic).ratio, expected, 0.03) << direction.name << " lag " << lag.lag;
+    }
   }
   // About 10.4 pixels, well inside the 30 lags measured, so both directions have to reach the
   // mark.
   const double grain = 2 * sigma * std::sqrt(std::log(20.0));
-  ASSERT_TRUE(profile.grainVertical && profile.grainVertical->reached);
-  ASSERT_TRUE(profile.grainHorizontal && profile.grainHorizontal->reached);
-  EXPECT_NEAR(profile.grainVertical->pixels, grain, 0.6);
-  EXPECT_NEAR(profile.grainHorizontal->pixels, grain, 0.6);
+  for (const TProfileDirection& direction : kProfileDirections) {
+    SCOPED_TRACE(direction.name);
+    const std::optional<TGrainLength>& length = profile.*direction.grain;
+    ASSERT_TRUE(length && length->reached);
+    EXPECT_NEAR(length->pixels, grain, 0.6);
+  }
 }
 
 TEST(NoiseProfile, WhiteNoiseHasRatiosNearOneAndAGrainUnderAPixel) {
@@ -171,13 +190,15 @@
   for (auto& s : samples) s = static_cast<std::uint16_t>(random() % 256);
   const TNoiseProfile profile = ProfileOfSamples(samples, 400, 300, 64, 255);
   for (const TProfileLag& lag : profile.lags) {
-    EXPECT_NEAR(lag.vertical.ratio, 1, 0.02);
-    EXPECT_NEAR(lag.horizontal.ratio, 1, 0.02);
+    for (const TProfileDirection& direction : kProfileDirections) {
+      EXPECT_NEAR((lag.*direction.statistic).ratio, 1, 0.02) << direction.name << " lag " << lag.lag;
+    }
   }
   // A ratio of at least 0.98 at lag 1 is already past the mark, so the crossing lies between lags
   // 0 and 1, at mark / ratio.
-  EXPECT_LE(profile.grainVertical->pixels, 1.0);
-  EXPECT_LE(profile.grainHorizontal->pixels, 1.0);
+  for (const TProfileDirection& direction : kProfileDirections) {
+    EXPECT_LE((profile.*direction.grain)->pixels, 1.0) << direction.name;
+  }
 }
 
 TEST(NoiseProfile, StripesAndUniformImagesGiveWhatTheReadmeSays) {
@@ -240,22 +261,27 @@
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(testing::ResultFields(lines[0])[1], FixedDecimal(profile.overallDeviation, 5));
     for (int j = 1; j <= 10; ++j) {
-      const TProfileLag& lag = profile.lags[j - 1];
-      EXPECT_EQ(lines[1 + j], std::to_string(j) + "," + FixedDecimal(lag.vertical.deviation, 5) + "," +
-                                  FixedDecimal(lag.vertical.ratio, 5) + "," + std::to_string(lag.vertical.count));
-      EXPECT_EQ(lines[12 + j], std::to_string(j) + "," + FixedDecimal(lag.horizontal.deviation, 5) + "," +
-                                   FixedDecimal(lag.horizontal.ratio, 5) + "," + std::to_string(lag.horizontal.count));
+      for (const TProfileDirection& direction : kProfileDirections) {
+        const TLagStatistic& lag = profile.lags[j - 1].*direction.statistic;
+        EXPECT_EQ(lines[direction.titleLine + j], std::to_string(j) + "," + FixedDecimal(lag.deviation, 5) + "," +
+                                                      FixedDecimal(lag.ratio, 5) + "," + std::to_string(lag.count))
+            << direction.name;
+      }
     }
     // The first lag past the result file's ten, one in the middle and the last one measured.
     for (int j : {11, 33, int(profile.lags.size())}) {
       SCOPED_TRACE(j);
-      const TProfileLag& lag = profile.lags[j - 1];
-      EXPECT_EQ(FixedDecimal(lag.vertical.deviation, 5),
-                FixedDecimal(LiteralLagDeviation(input.rows, input.width, input.height, j, true), 5));
-      EXPECT_EQ(FixedDecimal(lag.horizontal.deviation, 5),
-                FixedDecimal(LiteralLagDeviation(input.rows, input.width, input.height, j, false), 5));
-      // Each lag loses j rows of pairs: 120 x 90 at lag 11 leaves 79 * 120 = 9480.
-      EXPECT_EQ(lag.vertical.count, std::int64_t{input.height - j} * input.width);
+      for (const TProfileDirection& direction : kProfileDirections) {
+        SCOPED_TRACE(direction.name);
+        const TLagStatistic& lag = profile.lags[j - 1].*direction.statistic;
+        EXPECT_EQ(FixedDecimal(lag.deviation, 5),
+                  FixedDecimal(LiteralLagDeviation(input.rows, input.width, input.height, j, direction.vertical), 5));
+        // A vertical lag loses j rows of pairs, a horizontal one j columns: 120 x 90 at lag 11
+        // leaves 79 * 120 = 9480 and 109 * 90 = 9810.
+        const std::int64_t pairs = direction.vertical ? std::int64_t{input.height - j} * input.width
+                                                      : std::int64_t{input.width - j} * input.height;
+        EXPECT_EQ(lag.count, pairs);
+      }
     }
   }
 }
